In the text output of `corvantide-flash inspect`, a component whose version prints longer than 20 characters, because some of its bytes are shown as `\xNN`, pushes its length, address, target and checksum to the right of their headings. The columns should line up for such packages too, with the version still shown whole. Packages whose versions fit today should print exactly as they do now.

The table is printed with `snprintf`, and both the header and the rows give the Version column a fixed `%-20s`. That number matches the record, since a version holds at most 20 characters. What is printed, however, is `Printable(chunk.version)`, which writes each byte outside printable ASCII as the four characters `\xNN`, and does the same to a backslash except on Windows. The width in the format is only a minimum, so a longer text is not cut. It moves everything after it on that row, and the comment promising that the columns line up is then false.

Take a package with two components, one with version `1.02` and one with a 20-byte version that contains a single 0xE9 byte. The second version prints as 19 + 4 = 23 characters. Today the header and the first row pad Version to 20, while the second row takes 23, so its Length, Address, Target and Checksum all start three places too far right. With the width measured first, the header and both rows use 23 and agree. If both versions are short, such as `1.02` and `1.10`, the width stays at 20 and the output is the same as before.

I measure the printed versions in a small helper, `versionWidth`, before the header goes out, because the header needs the width as well as the rows. The result is passed through `%-*s` in both formats. Simply raising the constant to 80, the longest a 20-byte version can become, would also align the columns, but it would spread out every ordinary listing and change its text. Truncating with a precision would keep the layout but hide part of the version, which is a poor trade for a command meant to show what a package holds. The minimum of 20 keeps today's layout for versions that fit.

I leave Name at 20. An accepted component probably always has a name from the component table, so its printed form should not grow; I still have to check that no table name needs escaping. The line buffer is 256 bytes. With a version of 80 characters and the other columns at their set widths, a line comes to 182 characters including the newline, so there is room without changing the buffer. An empty package returns before any of this, so the helper only runs when there are rows to print.

A test should use a component with an escaped version longer than 20 characters next to one with a short version, and check that the Length column ends at the same position in the header and in both rows. It should also check that the escaped version appears in full. A second case with only short versions should pin the existing header and rows character for character, so that the minimum width cannot drift.

@@ -46,6 +46,20 @@
   return std::to_string(edition) + " (" + (code.empty() ? std::string("none") : std::string(code)) + ")";
 }
 
+// The Version column is never narrower than this, which fits any version that needs no escapes.
+constexpr size_t kMinVersionWidth = 20;
+
+// A version holds at most 20 bytes, but Printable writes some of them as four characters. The
+// column is therefore as wide as the longest version as printed, which is at most 80 characters.
+int versionWidth(const ChunkList& chunks) {
+  size_t width = kMinVersionWidth;
+  for (const FileChunk_t& chunk : chunks) {
+    const size_t printed = Printable(chunk.version).size();
+    if (printed > width) width = printed;
+  }
+  return static_cast<int>(width);
+}
+
 void printText(const PackageInput& input, ComponentTable table, std::ostream& out) {
   const DatFile& package = input.package;
   out << "Package:    " << Printable(package.m_name) << "\n"
@@ -58,9 +72,11 @@
   if (package.files_info.empty()) return;
 
   char line[256];
-  // The header and each row share the same column widths, so the columns line up.
-  std::snprintf(line, sizeof line, "%3s  %-20s %-20s %10s  %-10s  %-38s  %s\n", "#", "Name", "Version",
-                "Length", "Address", "Target", "Checksum");
+  // The header and each row share the same column widths, so the columns line up. Only the Version
+  // width depends on the package; even at its widest, the line fits the buffer.
+  const int versionColumn = versionWidth(package.files_info);
+  std::snprintf(line, sizeof line, "%3s  %-20s %-*s %10s  %-10s  %-38s  %s\n", "#", "Name",
+                versionColumn, "Version", "Length", "Address", "Target", "Checksum");
   out << line;
   int index = 1;
   for (const FileChunk_t& chunk : package.files_info) {
@@ -68,9 +84,10 @@
     const std::string target =
         std::to_string(row.target.targetId) + " " + std::string(TargetChipName(row.target.targetId));
     // Numbering starts at 1, in file order; the address and checksum are formatted as 32-bit hex.
-    std::snprintf(line, sizeof line, "%3d  %-20s %-20s %10d  %-10s  %-38s  %s\n", index++,
-                  Printable(chunk.name).c_str(), Printable(chunk.version).c_str(), chunk.length,
-                  Hex32(row.target.flashAddress).c_str(), target.c_str(), Hex32(row.checksum).c_str());
+    std::snprintf(line, sizeof line, "%3d  %-20s %-*s %10d  %-10s  %-38s  %s\n", index++,
+                  Printable(chunk.name).c_str(), versionColumn, Printable(chunk.version).c_str(),
+                  chunk.length, Hex32(row.target.flashAddress).c_str(), target.c_str(),
+                  Hex32(row.checksum).c_str());
     out << line;
   }
 }
